The screen left on the terminal at exit loses its colours on terminals whose description has only the older setf and setb strings, not setaf and setab. The host may still count such a terminal as having 8 or 16 colours, yet blue or red panels come out as plain text. The left screen should carry the program's colours there too, with the correct hues, and no colour may run on into later cells, the next row or the shell prompt. Terminals that have both setaf and setab must get exactly the output they get today.

LeftScreen reads setaf and setab once, and when a cell's look changes it sends sgr0 followed by those two strings, each behind an empty check. If a string is empty, that colour is silently skipped. This is reasonable for a terminal without colours, but it also catches terminals that do have colours and describe them through setf and setb. The caller passes text_.Colours(), which probably reflects what ncurses reports, and ncurses accepts either pair. So colours can be Eight or Sixteen while both setaf and setab are empty.

Take attribute 0x1F with 16 colours on such a terminal. LookOf gives foreground 15 and background 1, and the look is not the default one, so the colour branch is entered. Both empty checks then fail and only sgr0 goes out before the character. The blue background is gone, and nothing such as reverse video replaces it, because as far as LookOf is concerned the terminal has colours.

The fallback belongs to each ground separately: setaf else setf, and setab else setb. That keeps the present behaviour, where each string is checked on its own, and it also serves a description that mixes the two kinds. I do not want to downgrade to TextColours::None when setaf is missing. It would turn coloured backgrounds into reverse video on a terminal that can show the real colour, and the left screen would no longer follow the colour count its caller chose.

The numbering needs care. setaf and setab take ANSI numbers, with red 1 and blue 4, which is why the code passes everything through Ansi. The older strings take blue 1, green 2 and red 4, which is the PC's own order, so the PC number has to go to them unconverted. Simply substituting setf for setaf while keeping Ansi would swap red and blue. For that reason the string and its numbering should travel together in one small struct, which makes it impossible to pick one without the other at the point of use.

The second trap is the reset. The loop relies on sgr0 to clear the old look before adding the new one, and the end of each row and of the whole text rely on it as well. With the ANSI strings that works, since sgr0 normally resets colours along with the other attributes. A terminal with the older strings may keep its colours through sgr0, and terminfo has op for restoring the default colour pair. Without op, a 0x07 cell after a 0x1F cell could stay on blue, because the default look sends no colours of its own. So I build one reset string up front, which is sgr0 plus op when an older string is in use, and use it in all three places.

I add op only in that case, and only when colours is not TextColours::None. Appending it everywhere would probably do no harm on screen, but it would change the bytes sent to every common terminal for no gain. With setaf and setab both present, the reset is sgr0 alone and the colour strings receive the same Ansi numbers as now. If neither an ANSI string nor its older counterpart exists for a ground, that ground still sends nothing and does not bring in op.

With the new lines, 0x1F at 16 colours on a terminal with only setf and setb yields sgr0, op, setf with 15 and setb with 1. A following 0x07 cell yields sgr0 and op, which returns it to the terminal's own colours. On a terminal with setaf and setab, 0x1F still yields sgr0, setaf with 15 and setab with 4. The comment beside that code states the background number only for the ANSI case, so it has to mention both.

A test should load a description that has setf, setb and op but no setaf or setab, and check a red and a blue background, since those are two that a wrong numbering swaps. It should also check that op follows sgr0 before a default cell, at the end of a coloured row and at the very end of the text. A second check with an ordinary ANSI description should pin that op does not appear there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text screen as one string of UTF-8 and terminal control strings. Each row is cut
  * after its last visible cell, then written cell by cell with attributes sent only where the look
- * changes. Rows start and end in the terminal's own attributes, so each stands alone.
+ * changes. Rows start and end in the terminal's own attributes, so each stands alone. Colours go
+ * out through setaf and setab, or through the older setf and setb where the terminal lacks those.
  */
 #include "platform/hosts/terminal/end_screen.h"
 
@@ -14,8 +15,36 @@
 
 namespace hosts {
 
+namespace {
+
+// The string that sets the text colour or the background, with the colour order it takes.
+struct ColourString {
+    std::string cap;
+    bool pcOrder = false; // blue 1, green 2, red 4 as on the PC; else the ANSI order
+
+    // The string for a PC colour number, or "" where the terminal has none.
+    std::string For(int colour) const {
+        if (cap.empty()) return "";
+        return tiparm(cap.c_str(), pcOrder ? colour : Ansi(colour));
+    }
+};
+
+// The ANSI string where the terminal has it, else the older one.
+ColourString ColourCap(const char* ansi, const char* older) {
+    const std::string cap = Cap(ansi);
+    if (!cap.empty()) return {cap, false};
+    const std::string olderCap = Cap(older);
+    return {olderCap, !olderCap.empty()};
+}
+
+} // namespace
+
 std::string LeftScreen(const pc::Screen& s, TextColours colours) {
-    const std::string sgr0 = Cap("sgr0"), setaf = Cap("setaf"), setab = Cap("setab");
+    const ColourString fore = ColourCap("setaf", "setf"), back = ColourCap("setab", "setb");
+    // Back to the terminal's own attributes. Colours set by the older strings may outlast sgr0,
+    // so op ends them.
+    const bool needsOp = colours != TextColours::None && (fore.pcOrder || back.pcOrder);
+    const std::string own = needsOp ? Cap("sgr0") + Cap("op") : Cap("sgr0");
     const std::string bold = Cap("bold"), blink = Cap("blink"), rev = Cap("rev"),
                       smul = Cap("smul");
     auto shows = [&](const pc::TextCell& c) {
@@ -39,12 +68,10 @@
             if (!(look == current)) {
                 // Attributes can only be added below, so the old ones are cleared first. With 16
                 // colours, 0x1F then sends foreground 15 and background 4 (PC blue 1 in ANSI
-                // order); 0x07 needs nothing more.
-                line += sgr0;
-                if (colours != TextColours::None && !look.DefaultColours()) {
-                    if (!setaf.empty()) line += tiparm(setaf.c_str(), Ansi(look.fg));
-                    if (!setab.empty()) line += tiparm(setab.c_str(), Ansi(look.bg));
-                }
+                // order), or background 1 through setb; 0x07 needs nothing more.
+                line += own;
+                if (colours != TextColours::None && !look.DefaultColours())
+                    line += fore.For(look.fg) + back.For(look.bg);
                 if (look.bold) line += bold;
                 if (look.blink) line += blink;
                 if (look.reverse) line += rev;
@@ -57,7 +84,7 @@
             const std::uint8_t cp = glyph == 0 ? 0x20 : c.ch;
             line += pc::Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&cp), 1));
         }
-        if (!(current == CellLook{})) line += sgr0;
+        if (!(current == CellLook{})) line += own;
         rows.push_back(std::move(line));
     }
     // Only trailing empty rows go; one between filled rows stays as a bare newline and keeps the
@@ -67,7 +94,7 @@
     std::string out;
     for (const std::string& r : rows)
         out += r + "\n";
-    return out + sgr0;
+    return out + own;
 }
 
 } // namespace hosts
